The launcher's --size option accepts a window size only as width and height joined by an x. Let it also accept the usual screen names 720p, 1080p and 2160p, and say so in the help, so that common sizes need not be typed as numbers.

At present takeSize splits its value at a lowercase x and sets options.size only when that gives two parts. A value such as "1080p" contains no x, so it is a single part, and it fails just as the comment says "1280X720" does. The launcher opens web applications in windows, and people who try them at screen resolutions tend to know those by their line count. Today they have to recall the width that belongs to it and type both numbers.

I put the three names with their widths and heights in a small table, in the same manner as the table of options, and look the value up before the split. Calculating the width from the height with a fixed 16:9 ratio would also work, but it would accept any number followed by p, and some heights give no whole width. A fixed list is easy to state in the help and leaves no rounding to explain. A separate option for named sizes would give two ways to set one field, and it would then need a rule for which of them wins.

With the present lines "1080p" gives one part, so options.size is not assigned and the value is refused. With the new lines it matches a row, options.size becomes 1920 by 1080, and takeSize returns an empty QString, which means that nothing is wrong. "1920x1080" matches no row, goes on to the split and gives the same size as it does now. The comparison is exact, so "1080P" and "480p" match nothing, and as single parts they are still refused.

The help row for --size has to name the new values, because its "WxH" does not suggest them. I keep 1280x720 there as the default and add a second line in the way that the --timeout row does. A test should pin the width and height that each of the three names gives, that "1080P" is still a problem, and that a size written as numbers is taken as before. Any existing test that compares the --size help word for word would have to be checked, though the callers that I know of take the text from Options::helpText() itself.

@@ -41,11 +41,30 @@
     return ok && number <= LargestSide ? number : 0;
 }
 
+/// A size that --size takes by name instead of as WIDTHxHEIGHT.
+struct NamedSize {
+    const char *name;
+    int width;
+    int height;
+};
+
+const NamedSize namedSizes[] = {
+    { "720p", 1280, 720 },
+    { "1080p", 1920, 1080 },
+    { "2160p", 3840, 2160 },
+};
+
 // The split is case-sensitive, so "1280X720" is one part and fails. "1x2x3" is three parts and
 // leaves the size as it was. With two parts the size is stored before it is checked, but parse()
 // stops at the returned problem.
 QString takeSize(Options &options, const QString &value)
 {
+    for (const NamedSize &named : namedSizes) {
+        if (value == QLatin1String(named.name)) {
+            options.size = QSize(named.width, named.height);
+            return QString();
+        }
+    }
     const QStringList sides = value.split(QLatin1Char('x'));
     if (sides.size() == 2)
         options.size = QSize(side(sides.at(0)), side(sides.at(1)));
@@ -62,7 +81,10 @@
 // The all-null row ends the table; findIn() and described() stop at the first row whose name is
 // null.
 const Option knownOptions[] = {
-    { "--size", "WxH", "the size of each window, 1280x720 unless given", takeSize },
+    { "--size", "WxH",
+      "the size of each window, 1280x720 unless given;\n"
+      "720p, 1080p and 2160p stand for common sizes",
+      takeSize },
     { "--timeout", "MS",
       "a page of which nothing is there after so many\n"
       "milliseconds, 30000 unless given, has failed",
